Some refusal checks in the SafeBrowser tests can pass for the wrong reason. The address with a trailing space, for example, is refused simply because it is no link of the build, and the check on unusable page folders may be looking at an empty link. These checks should fail when an address of the wrong form is accepted, because that is what they claim to cover.

RefusesEverythingElseWithAWarning mixes two kinds of address in one list: those the build does not publish, and those whose form is wrong. According to its header, isPermittedLink needs both conditions for any address other than the game's own walkthrough pages, a proper https form and equality with one of the links in the settings. Only the http address is written into walkthroughUrls before the loop, so it is the only one that isolates the form condition. The address with the trailing space, the one with the newline, the file address and the javascript address are never made settings, and linkSettings() probably holds only well-formed links. The equality condition alone is therefore enough to refuse them.

The loop over odd bases has a related weakness. It sets walkthroughUrls[2] to an empty string, calls useOwnWalkthroughPages, and then asks isPermittedLink about whatever walkthroughUrls[2] holds. If the function ignores the odd base, that value is still empty and is refused for being empty. The check then says nothing about the page under that base, although the comment above it speaks of exactly such a folder.

For the first test I put the malformed addresses into their own vector and register each as a walkthrough link at levels 4 to 9, after the three levels that linkSettings() fills. The same vector feeds the refusal loop, so a registered address and an opened address cannot drift apart, as two copies of the literals could. The unpublished addresses stay unregistered, because their point is precisely that they are not links of the build. A well-formed address such as the uppercase https one would be accepted if it were registered. For the second test I ask ownWalkthroughPage for the page of level 2 instead of writing out the joined strings, and I check that page both as it comes and after making it the link of level 2.

Take the privacy address with a trailing space. Today it matches no setting, so the test would pass even if isPermittedLink ignored spaces. Once that exact string is the link of a level, equality holds and only the form condition can refuse it, so an implementation without the space check fails the test. For the base "/opt/vantor/", the present check may receive either an empty string or the page under that base. The new checks always ask about the page itself, whichever way useOwnWalkthroughPages treats the base.

The expectations on the warning stay as they are: it contains "refused" and is a single line, even for the address ending in a newline. Every address in the present list is still opened, though in a different order, and the system browser must still have opened nothing at the end. In the odd-base loop I keep the existing check and also require that the published page of level 1 remains permitted, so a rule that refuses everything once the base is odd would be caught too. The header's wording supports each of these expectations, so only the tests have to change.

@@ -48,16 +48,23 @@
 
 TEST(SafeBrowser, RefusesEverythingElseWithAWarning) {
   BuildSettings settings = linkSettings();
-  settings.walkthroughUrls[2] = "http://vantor.example/w/2";  // a build setting, but not https
+  // Links of the build, but each of the wrong form: only the form can be what refuses them.
+  const std::vector<std::string> malformed = {
+      "",                                  // a level without a page
+      "http://vantor.example/w/2",         // not https
+      "https://vantor.example/privacy ",   // trailing space
+      "https://vantor.example/privacy\n",  // control character
+      "file:///etc/passwd", "javascript:alert(1)"};
+  int level = 3;  // the last one of linkSettings()
+  for (const std::string& url : malformed) settings.walkthroughUrls[++level] = url;
+  // The others are https addresses, but no links of the build.
+  std::vector<std::string> refused = {"https://vantor.example/w/4",
+                                      "https://vantor.example/privacy/../x",
+                                      "HTTPS://evil.example/"};
+  refused.insert(refused.end(), malformed.begin(), malformed.end());
   RecordingBrowser system;
   SafeBrowser browser(settings, system);
-  for (const std::string url : {"",                                  // a level without a page
-                                "http://vantor.example/w/2",         // not https, though configured
-                                "https://vantor.example/w/4",        // not configured
-                                "https://vantor.example/privacy ",   // trailing space
-                                "https://vantor.example/privacy\n",  // control character
-                                "https://vantor.example/privacy/../x", "file:///etc/passwd",
-                                "javascript:alert(1)", "HTTPS://evil.example/"}) {
+  for (const std::string& url : refused) {
     ::testing::internal::CaptureStderr();
     browser.open(url);
     const std::string warning = ::testing::internal::GetCapturedStderr();
@@ -99,6 +106,12 @@
     odd.walkthroughUrls[2] = "";
     useOwnWalkthroughPages(odd, base, 3);
     EXPECT_FALSE(isPermittedLink(odd.walkthroughUrls[2], odd)) << base;
+    // The page itself, whether or not it became the link of the level above.
+    const std::string page = ownWalkthroughPage(base, 2);
+    EXPECT_FALSE(isPermittedLink(page, odd)) << page;
+    odd.walkthroughUrls[2] = page;
+    EXPECT_FALSE(isPermittedLink(page, odd)) << page << " as the link of level 2";
+    EXPECT_TRUE(isPermittedLink("https://vantor.example/w/1", odd)) << base;
   }
 }
 
